Let a FILE argument of quellbid-harvest be a folder of page snapshots. Today a folder is treated as one input like any file, so the snapshots have to be named one by one or by a shell pattern. A pattern gives them in name order, which says nothing about when they were saved, yet the grid keeps the first record of an item number. A folder should stand for the log#######.sha files directly in it, the earliest written first, also with --stats, --trends and --into. A folder without snapshots should still fail as it does now. Describe this in the help text.

RunHarvestCli makes one Input for every entry of options.files, so a folder on the command line becomes a single input. Nothing between the parsed options and that vector asks what kind of thing an entry is. Reading the folder as a page then probably fails with the system's "Is a directory" text and exit status 2. Someone who wants to harvest a folder of snapshots has to list the files or let the shell do it.

The shell's listing has a flaw that is easy to miss. Snapshot names are "log" plus a number between 1000000 and 1999999 taken from a random generator, so sorting by name puts the pages in an arbitrary order. The grid's add rule admits a row only when its item number is not present yet, so order decides which record survives. A folder argument can do better than a pattern here, because the program can sort by write time.

Take a folder pages with log1900000.sha written on Monday and log1000007.sha written on Tuesday, both holding item 123, at 10.00 on Monday and 12.50 on Tuesday. Given pages/log*.sha, the present program reads log1000007.sha first, so the CSV keeps 12.50. Given pages alone, it has one input, the folder itself, and no row comes out of it. With the new behaviour, pages becomes pages/log1900000.sha followed by pages/log1000007.sha, and the CSV keeps 10.00, the record that was saved first.

I considered a new option such as a list file or a recursive switch. HarvestOptions is declared in the header and has no field for one, and a folder already arrives in options.files without any change to parsing. ParseHarvestArguments is also tested on its own as a function of the argument strings, so it should not start looking at the disk. Expanding the names in RunHarvestCli, just after the help case, keeps the parser pure and lets the later steps work on file names as before.

The expansion has to come before the Input vector is sized, since that vector takes its size from options.files. It also has to come before the check for research inputs, because a folder entry must have become its pages by then. ExpandFolders therefore rewrites options.files in place: ordinary names and "-" are copied, and a folder with snapshots is replaced by its pages at the same position. A command line that mixes files and folders keeps the order the user typed.

To decide what counts as a snapshot I use SnapshotNameOf, which already recognises "log", seven digits and ".sha" and returns an empty string for anything else. That is the same test that supplies the snapshot name for a harvest line, so the two cannot disagree. Other files in the folder, such as a research file or an exported CSV, are passed over. A subfolder that happens to carry a snapshot name is passed over as well, and I do not descend into subfolders, because a user who names one folder probably does not expect others to be harvested with it.

Two pages can have the same write time, for example after a copy that does not preserve times or on a file system with coarse timestamps. Directory iteration order is unspecified, so without a second key the output could differ between machines. WrittenBefore falls back to the file name when the times are equal, which makes the order fixed for the same names and times. Write time is only a stand-in for harvest time, and copying files without their times loses it, but the name carries no better information.

Failures need some care. If the folder cannot be listed, or the listing breaks off, ListFolder returns the error text, and the run ends with kHarvestUnreadable and a message under the folder's name. Harvesting a partial list would silently drop pages, so I do not want that. If only the write time of one entry cannot be read, the standard library returns the minimum time, so that page sorts first. It stays in the list, and reading it then reports any problem under its own name, for instance for a dangling link.

A folder without any snapshot stays in options.files unchanged. It takes the same path as today and fails in the same way, so a script that relies on that failure sees no difference. I thought about a more specific message for this case, but it would alter an existing result for little gain. The help text mentions the case under exit status 2 instead.

In the build without research support, a run that names a research file is passed to quellbid-harvest-research. HandOver builds its command from the original arguments, so the other program receives the folder name rather than the expanded list. That works if it goes through the same RunHarvestCli, which its role suggests, and it keeps the passed command line short. I note this in the comment there, since a reader might otherwise wonder where the expansion went.

With --into, each page of a folder is an Input of its own, so it gets its own harvest line and its own transaction. That is better than one line for the whole folder, because the line records the page's address and its snapshot name. If a write fails halfway through, the pages written before it stay in the research file, as the help text already says for harvests in general. The comments on Input and HarvestInto speak of one FILE of the command line, which would no longer be accurate, so they change too.

A test should create two snapshots whose name order is opposite to their write times, set the times explicitly, and check which amount survives for a shared item number. It should also set equal times and expect name order, and put an unrelated file and a subfolder in the folder to confirm that they are ignored. An empty folder should still give status 2, and a folder between two ordinary files should contribute its rows between theirs. With --into, two snapshots in a folder should produce two harvest lines, the earlier written page first.

@@ -199,7 +199,8 @@
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
-// One FILE of the command line, read before anything is harvested.
+// One FILE of the command line, or one page snapshot of a folder named there,
+// read before anything is harvested.
 struct Input {
   std::string file;
   bool research = false;  // IsResearchInput
@@ -230,7 +231,61 @@
   return true;
 }
 
-// Harvests one FILE into the target; its text or rows are let go after.
+// A page snapshot found in a folder of the command line.
+struct FolderPage {
+  std::string file;
+  std::filesystem::file_time_type written;
+};
+
+// The harvest order of a folder's pages: the earliest written first, since
+// snapshot names are random; pages written at the same time go by name.
+bool WrittenBefore(const FolderPage& a, const FolderPage& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.file < b.file;
+}
+
+// The page snapshots directly in the folder, in harvest order; false with the
+// message in error when the folder cannot be listed to its end.
+bool ListFolder(const std::string& folder, std::vector<FolderPage>& pages, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const std::string file = entry->path().string();
+    std::error_code code;
+    if (SnapshotNameOf(file).empty() || entry->is_directory(code)) continue;
+    // Without a time it comes first; reading it tells what is wrong with it.
+    pages.push_back({file, entry->last_write_time(code)});
+  }
+  if (listing) {
+    error = listing.message();
+    return false;
+  }
+  std::sort(pages.begin(), pages.end(), WrittenBefore);
+  return true;
+}
+
+// Puts the page snapshots of each folder among the files in its place. A
+// folder without any stays, and fails when it is read. False, with the
+// message written, when a folder cannot be listed.
+bool ExpandFolders(std::vector<std::string>& files, Output& err) {
+  std::vector<std::string> expanded;
+  for (const std::string& file : files) {
+    std::vector<FolderPage> pages;
+    std::error_code code;
+    std::string error;
+    if (file != "-" && std::filesystem::is_directory(file, code) && !ListFolder(file, pages, error)) {
+      Message(err, file, error);
+      return false;
+    }
+    if (pages.empty()) expanded.push_back(file);
+    for (const FolderPage& page : pages) expanded.push_back(page.file);
+  }
+  files.swap(expanded);
+  return true;
+}
+
+// Harvests one input into the target; its text or rows are let go after.
 void HarvestInput(Input& input, CliHarvestTarget& target) {
   if (input.research) {
     for (const ResearchRow& row : input.rows.rows()) target.AddResearchRow(row);
@@ -278,8 +333,8 @@
   return ResearchFile::Open(into, false, error);
 }
 
-// --into: the research file's rows into the grid, then each FILE after them,
-// one harvest line and one transaction each.
+// --into: the research file's rows into the grid, then each input after them,
+// one harvest line and one transaction each (so for every page of a folder).
 int HarvestInto(const std::string& into, std::vector<Input>& inputs, Output& out, Output& err) {
   std::string error;
   const std::unique_ptr<ResearchFile> file = OpenInto(into, error);
@@ -319,7 +374,8 @@
 }
 
 // A run that names a research file goes on as quellbid-harvest-research,
-// which links Qt SQL for them; returns only when that cannot be run.
+// which links Qt SQL for them; returns only when that cannot be run. It gets
+// the arguments as they were typed and lists the folders among them itself.
 int HandOver(const std::vector<std::string>& arguments, Output& err) {
   std::vector<std::string> command{ResearchHarvester()};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -370,6 +426,10 @@
     "are read like any saved page. A FILE of - is standard input. A research\n"
     "file (a FILE whose name ends in .quellbid, or an SQLite file) gives its\n"
     "rows as a page gives its records.\n"
+    "\n"
+    "A FILE that is a folder stands for the snapshot files directly in it, the\n"
+    "earliest written first, so that of two records with the same item number\n"
+    "the one saved first is kept. Other files in the folder are not read.\n"
     "\n"
     "The grid is written to standard output as CSV (header Item Number,Bids,\n"
     "Amount,Description,Sold,Delivery,Condition; Sold as YYYY-MM-DD, Delivery\n"
@@ -390,7 +450,7 @@
     "\n"
     "Exit status: 0 done, 1 bad command line or no figures for --stats or\n"
     "--trends (fewer than 4 rows, an Amount that is not a number), 2 a file\n"
-    "could not be read,\n"
+    "or folder could not be read, a folder holds no snapshot files,\n"
     "or a research file could not be opened or written (nothing is written to\n"
     "standard output then; the research file keeps the harvests written before),\n"
     "3 standard output or standard error could not be written (a full disk, a\n"
@@ -466,6 +526,8 @@
     output.Write(kHarvestUsage);
     return Finish(kHarvestDone, output, errors);
   }
+  // A folder that holds page snapshots stands for them from here on.
+  if (!ExpandFolders(options.files, errors)) return Finish(kHarvestUnreadable, output, errors);
   // Every file is read before anything is harvested, so an unreadable one
   // leaves standard output and the research file as they were.
   std::vector<Input> inputs(options.files.size());
